The fixed worked examples for Glifora are one-sided. The single-pixel examples check only the raw file made from a tilemap, and the example that turns nonzero raw bytes into FF uses only the 98304-byte raw size. Please have the single-pixel examples also checked from raw back to tilemap, and give the 24.fnt size its own nonzero-byte example, so that a misplaced pixel there shows up against plain numbers.

Each single-pixel example builds a tilemap in tile and a raw form in expected, where c.raw_byte is the one byte set to FF. The present checks compare f.raw with expected and confirm that f.fnt still equals tile. Nothing in that loop uses expected as an input, so the pair of numbers in each row is pinned in one direction only. The example with nonzero raw bytes has a different limit: its final comparison is against a raw form of 98304 bytes, with FF at offsets 0, 1, 16 and 256. Those offsets belong to glyphs 16 pixels wide and say nothing about the wider glyphs of 24.fnt.

For the single-pixel rows, I want to write expected to a file of its own and convert that file with -c, instead of feeding f.raw back in. If the tilemap-to-raw direction breaks, f.raw is wrong, and a conversion starting from it fails for a reason unrelated to -c. Starting from expected keeps the two directions independent, and the result must equal tile, which the loop already holds. The rows need no new column, because the relation between c.tile_byte and c.raw_byte reads the same both ways.

For the second font, I reuse raw, tile and expected with assign and write the offsets out by hand. Other tests probably compare the whole sheet through a computed mapping, but a formula in a test can share a mistake with the program, while literal offsets can be checked on paper. A 24 by 20 glyph takes 480 raw bytes, and a sheet row of 24 glyphs is 576 pixels, or 72 tilemap bytes. Raw byte 24 is therefore row 1 of glyph 0 and lands on tilemap byte 72, while raw byte 480 is the top left of glyph 1 and lands on tilemap byte 3.

The edges are the most useful offsets. Raw byte 23 is the rightmost pixel of the first row of glyph 0, so it must give 01 in tilemap byte 2. With a width of 16 it would fall in the second pixel row instead. Raw byte 207359 is the last one and must give 01 in tilemap byte 25919. Today neither value is tried in this example, since its raw form ends at 98304 bytes. With the new checks, a raw file holding 7F at 23 and 02 at 207359 must produce exactly those two bits, and converting back must give FF at both offsets.

The values 01, 7F, 80, FE and 02 matter as well, because a converter that tests a single bit of the raw byte, or compares it with FF, would lose some of them. I compare the first 96 tilemap bytes as hex, so that a failure near the start is readable, and then the whole file, so that a stray bit elsewhere is caught too. The fixture's expect checks the exact output and exit status of each added run, so a conversion that is refused is also reported. The program itself needs no change for this.

@@ -127,6 +127,11 @@
         expected[c.raw_byte] = '\xFF';
         EXPECT_TRUE(get("f.raw") == expected) << "tilemap byte " << c.tile_byte;
         EXPECT_EQ(get("f.fnt"), tile) << "the source is never changed";
+
+        // The other way, from the worked raw form and not from f.raw.
+        put("one.raw", expected);
+        expect(run({"-c", "one.raw", "back.fnt"}), kSuccess, 0);
+        EXPECT_TRUE(get("back.fnt") == tile) << "raw byte " << c.raw_byte;
     }
 }
 
@@ -181,6 +186,29 @@
     std::string expected(98304, '\0');
     for (size_t i : {0, 1, 16, 256}) expected[i] = '\xFF';
     EXPECT_TRUE(get("again.raw") == expected);
+
+    // The same for 24.fnt: 3 tilemap bytes a glyph row, 72 a sheet row.
+    raw.assign(207360, '\0');
+    raw[0] = '\x01';       // glyph 0 top left  -> tilemap byte 0, bit 7
+    raw[23] = '\x7F';      // glyph 0 top right -> tilemap byte 2, bit 0
+    raw[24] = '\x80';      // glyph 0 row 1     -> tilemap byte 72, bit 7
+    raw[480] = '\xFE';     // glyph 1 top left  -> tilemap byte 3, bit 7
+    raw[207359] = '\x02';  // the last pixel    -> tilemap byte 25919, bit 0
+    put("in24.raw", raw);
+    expect(run({"-c", "in24.raw", "out24.fnt"}), kSuccess, 0);
+    tile.assign(25920, '\0');
+    tile[0] = '\x80';
+    tile[2] = '\x01';
+    tile[3] = '\x80';
+    tile[72] = '\x80';
+    tile[25919] = '\x01';
+    EXPECT_EQ(vt::hex(get("out24.fnt").substr(0, 96)), vt::hex(tile.substr(0, 96)));
+    EXPECT_TRUE(get("out24.fnt") == tile);
+
+    expect(run({"-e", "out24.fnt", "again24.raw"}), kSuccess, 0);
+    expected.assign(207360, '\0');
+    for (size_t i : {0, 23, 24, 480, 207359}) expected[i] = '\xFF';
+    EXPECT_TRUE(get("again24.raw") == expected);
 }
 
 // A length of neither font for the direction is refused: a new name stays
